When a multiplying module has a static 0 on one input and an infinite or NaN sample on the other, its static output settles on NaN, although a static zero is meant to decide. It should be exactly 0, so that a closed level stays silent.

compute_static() gets its value by calling process_input2_constant() for one sample and storing out_[offset] in held_value_. Its comment says that a zero input 1 with input 2 still streaming gives a product of 0. That holds only for finite samples: in IEEE arithmetic 0 times infinity, or 0 times NaN, is NaN. The class is documented to make the output a static 0 whatever the other input does, so the arithmetic breaks that rule here. Such samples can really occur, because ug_math_div returns IEEE results for a zero divisor.

The damage outlasts the sample. The NaN goes into held_value_, which the file's opening comment says process_static() repeats until the countdown ends in sleep. With ug_multiplier, 0.0 on input 1 and infinity on input 2 hold NaN today and will hold 0.0. With 0.5 and 0.2 the product is 0.1 both before and after, because neither input is 0 and the arithmetic still runs.

I prefer to decide this in compute_static() and leave the process functions alone. Those functions also serve streaming signals, where a test per sample would cost time and change results that nobody asks to change. Checking both inputs at offset is enough: when zero_decides_ is set, this routine should be selected only for two static inputs or for a static 0 on one of them, and in either case a 0 at offset makes the output 0. That selection is worth confirming in on_plug_state_change(). The check has to depend on zero_decides_, because a subtraction or division with a 0 input must keep its own result.

One small side effect is that 0.0 times -0.5 is held as negative zero today and becomes plain 0.0, which compares equal. A test should pin down a zero on each input against infinity and NaN, look at both the first sample and held_value(), and check that ug_math_div still gives NaN for 0 over 0. The two comments that describe the value as always coming from the arithmetic need correcting too.

@@ -2,8 +2,9 @@
  * Combines two audio inputs into one output, with a separate loop for each mix of streaming and
  * static inputs. on_plug_state_change() picks the routine and passes a state on to the output;
  * derived classes supply the arithmetic in three process functions that must agree on the result.
- * For a static output, compute_static() takes one sample from that arithmetic and process_static()
- * repeats it until the countdown ends in sleep.
+ * For a static output, compute_static() settles one value and process_static() repeats it until the
+ * countdown ends in sleep. The value is one sample of that arithmetic, except under zero_decides_,
+ * where a 0 on either input gives exactly 0, even against an infinite or NaN sample.
  */
 #include "modules/dsp/ug_math_base.h"
 
@@ -50,10 +51,16 @@
 }
 
 void ug_math_base::compute_static(int offset, int count) {
-    // One sample is enough, as both inputs are read at offset. The same call serves a zero input 1
-    // with input 2 still streaming, where the product is 0.
-    process_input2_constant(offset, 1);
-    held_value_ = out_[offset];
+    if (zero_decides_ && (in1_[offset] == 0.0f || in2_[offset] == 0.0f)) {
+        // The other input may still be streaming, and its sample may be infinite or NaN. The
+        // product would then be NaN and would be held, so the 0 is written without it.
+        held_value_ = 0.0f;
+        out_[offset] = held_value_;
+    } else {
+        // One sample is enough, as both inputs are read at offset.
+        process_input2_constant(offset, 1);
+        held_value_ = out_[offset];
+    }
     // Set before the countdown, so that set_sleep_routine() has the last word if it ends in this
     // call.
     set_block_routine(&ug_math_base::process_static);
